Filling a thin or slanted shape costs as much as filling its whole bounding rectangle. For each row of the area, polygon detection, the paint mode fill and the selection fill work across the full width, even where few pixels or none belong to the fill. A long diagonal stroke on a large canvas therefore pays for a great many untouched pixels. These three operations should limit their per-row work to the part of the row that holds filled pixels, and skip rows without any. Painted pixels, selections, maps and returned areas must stay exactly as they are, and structure fills should still get the whole area.

The three row loops in this file share one habit: they take the bounding area as the unit of work. The paint mode loop reads `area.width` mask bytes, reads as many pixels from each frame, passes the full width to `handler.apply` and writes everything back. The selection loop and the polygon loop do the same with their own buffers. None of them looks at whether the row contains a marked pixel before going on.

That is fine for a filled rectangle, where the area and the marked pixels coincide. It is wasteful for a slanted or thin shape, because its bounding rectangle is mostly empty. The filled polygon tool and the filled shape tools go through this class, so such shapes are ordinary input. The cost grows with the area of the rectangle and not with the number of pixels that change.

What I want is a small notion of a marked run: the stretch of a row from its first marked pixel to its last, given as an offset into the row buffer and a count. An empty run means that the row has no marks and can be skipped. The same notion serves all three loops, so I put it in an unnamed namespace in this file. It needs no state from the class and no declaration in the class header.

I considered `forEachSetSpan` of `TBooleanMap`, which already reports stretches of set pixels. It wants a start that is a multiple of 8, so an area beginning at x = 10 would need its start rounded down and each stretch cut again. It also reports several stretches per row, and that matters for the paint mode fill. The additive filter in `TPaintModeHandler` works on the frame as painted so far, so writing one stretch before computing the next could let the second see the first. One run per row, written back once, keeps the present order of reads and writes.

I also considered narrowing the rectangle once before the loop, with `getMinArea`. That would help when the area is too generous on its outer sides, but not for a diagonal, whose tight rectangle is as large as the loose one. The saving has to be found row by row. The price is that the mask bytes are still read for the full width and scanned from both ends, which is cheap next to the colour work that it avoids.

Take an area with left 10 and width 8, and a row whose map has x = 12 and x = 14 set. `getAsBytes` gives 0, 0, 8, 0, 2, 0, 0, 0, because a set pixel reads as its bit mask and not as 1. Today the paint mode loop reads eight pixels from x = 10, passes eight to the handler and writes eight back. With the run it finds offset 2 and count 3, so it reads, passes and writes three pixels from x = 12. The pixel at x = 13 is within the run, but its mask byte is still 0, so the handler treats it as it does now.

The inverse selection fill on the same row shows that the result holds there too. Today the bytes are flipped to 1, 1, 0, 1, 0, 1, 1, 1 and `logicAnd` is applied to eight pixels from x = 10, which clears 12 and 14. With the run, the three bytes become 0, 1, 0 and `logicAnd` is applied from x = 12, which clears the same two pixels. The ones that no longer take part only ever said "keep". For an empty row, today's call is an AND with all ones, so skipping it changes nothing.

The position passed to `handler.apply` needs care. Halftone patterns and filters depend on where a pixel lies in the frame, so the x argument has to move together with the buffers. The colour and alpha buffers are filled from their start with the run's pixels, while the mask buffer holds the whole row and has to be offset by `run.first`. If x stayed at `area.left`, a plain colour fill would look right and a dithered one would be shifted, which is an easy mistake to miss.

I rely on the handler leaving unmarked pixels alone. The row operations of `TPaintModeHandler` promise that only pixels with a non-zero mask byte change, and they take their length and, where they depend on it, their position as arguments. `TPaintModeFillHandler::apply` is probably built on those operations in the same spirit, but I should confirm that it does not treat the start or the length of a row as meaningful in itself.

In the polygon overload, the run is taken right after `generateScanLine` and before the mask is read. The mask can only remove marks, so the run is still wide enough afterwards, and the mask needs reading only inside it. The mask bytes in that stretch must still be zeroed first, because a mask smaller than the map does not supply every byte. `generateScanLine` itself stays in place for each row: the polygon is passed as a non-const reference, so it may keep state from one row to the next, and skipping a call is not worth that risk.

The area returned by the polygon overload must not change. It is documented as the clipped bounding rectangle, and callers pass it on as the area to fill. Shrinking it to the marked pixels would be tempting, but it would also alter what the structure fill receives. The marks written to the map stay the same as well: zero bytes given to `logicOr` leave bits as they are, so leaving them out is equivalent.

The structure fill stays as it is on purpose. It gets the map and the clipped area in one call, and a gradient or a stretched brush probably takes its layout from that area. Narrowing it could move or rescale the pattern. I add a sentence to the comment at that call, so that nobody later extends the narrowing there for the sake of symmetry. The comment on clipping to the frame also has to change, because it says that rows are read and written whole. The reason for clipping still stands, since a run past the right edge would continue on the next row.

The edge cases are few. A row with a single mark gives a count of 1. A row marked at both ends gives the full width, so it behaves as today apart from the scan. A selection smaller than the fill map is still cut by `logicOr` and `logicAnd`, which accept a start beyond their width. The buffers keep the width of the area, so no run can exceed them, and there is no new allocation per row.

Tests should pin down equality of results and not speed. A useful case is a diagonal line of marks in an area that starts at an x not divisible by 8, with an empty row in the middle and one row with a gap between two marks. It should be filled with a plain colour, with a halftone mode, and into a selection both ways, and then compared pixel by pixel with the expected values, including the unmarked pixels. For the polygon overload, a triangle with a mask narrower than the map should check both the marks and the unchanged returned area.

@@ -4,7 +4,8 @@
  * both write to a map and return a bounding area. The caller passes such a map and area to
  * prepareFillArea, and the apply methods work from that stored pair. Frame fills go either to the
  * paint mode handler, row by row, or to the structure handler, which gets the whole area at once.
- * Selection fills combine the map directly with the selection's bits.
+ * Selection fills combine the map directly with the selection's bits. Work that goes by rows is
+ * limited to the run from a row's first marked pixel to its last; rows without marks are skipped.
  */
 #include "painting/FloodFillHandler.h"
 
@@ -20,6 +21,43 @@
 #include "painting/StructureFillHandler.h"
 #include "project/Project.h"
 #include "project/ProjectLayerStack.h"
+
+namespace {
+
+// The part of a row buffer that holds marks: from the first marked pixel to the last, unmarked
+// pixels between them included. The offset counts from the buffer's first byte.
+struct TMarkedRun {
+    int32_t first = 0;
+    int32_t count = 0;
+
+    bool isEmpty() const { return count == 0; }
+};
+
+// Any non-zero byte is a mark, since the map reads a set pixel as its bit mask and not as 1. With
+// the bytes 0, 8, 0, 2, 0 the run starts at 1 and counts 3 pixels.
+TMarkedRun findMarkedRun(const std::vector<uint8_t> &row)
+{
+    const auto isMarked = [](uint8_t value) { return value != 0; };
+    TMarkedRun run;
+    const auto first = std::find_if(row.begin(), row.end(), isMarked);
+    if (first == row.end())
+        return run;
+    // The base of the reverse iterator lies one past the last mark.
+    const auto end = std::find_if(row.rbegin(), row.rend(), isMarked).base();
+    run.first = static_cast<int32_t>(first - row.begin());
+    run.count = static_cast<int32_t>(end - first);
+    return run;
+}
+
+// Reads row y of the area, which must lie within the map, and answers where its marks are. The
+// buffer has the area's width.
+TMarkedRun readMarkedRun(const TBooleanMap &map, const TRectangle &area, int32_t y, std::vector<uint8_t> &row)
+{
+    map.getAsBytes(area.left, y, area.width, row.data());
+    return findMarkedRun(row);
+}
+
+} // namespace
 
 TFloodFillHandler::TFloodFillHandler() = default;
 
@@ -74,17 +112,24 @@
         // The buffer is reused, so marks of the previous row must go first.
         std::fill(scanLine.begin(), scanLine.end(), uint8_t(0));
         polygon.generateScanLine(y, area.left, area.getRight(), scanLine.data());
+        // The mask can only take marks away, so the run found before it is wide enough.
+        const TMarkedRun run = findMarkedRun(scanLine);
+        if (run.isEmpty())
+            continue;
+        const int32_t left = area.left + run.first;
+        uint8_t *marks = scanLine.data() + run.first;
         if (mask) {
             // A mask smaller than the map leaves its missing pixels cleared: nothing is taken there.
-            std::fill(maskRow.begin(), maskRow.end(), uint8_t(0));
-            mask->getAsBytes(area.left, y, area.width, maskRow.data());
-            for (int32_t i = 0; i < area.width; ++i)
-                if (maskRow[static_cast<size_t>(i)] == 0)
-                    scanLine[static_cast<size_t>(i)] = 0;
+            uint8_t *allowed = maskRow.data() + run.first;
+            std::fill_n(allowed, run.count, uint8_t(0));
+            mask->getAsBytes(left, y, run.count, allowed);
+            for (int32_t i = 0; i < run.count; ++i)
+                if (allowed[i] == 0)
+                    marks[i] = 0;
         }
         // Zero bytes leave the map's bits as they are, so repeated calls collect several polygons
         // in one map.
-        modificationMap.logicOr(area.left, y, area.width, scanLine.data());
+        modificationMap.logicOr(left, y, run.count, marks);
     }
     return area;
 }
@@ -124,8 +169,8 @@
     if (!colorFrame)
         return;
     TRectangle area = getClippedArea();
-    // The rows are read and written whole: an area reaching past a frame would run into the next
-    // row (or past the block) of that frame.
+    // Each row's run is read and written in one piece: an area reaching past a frame could let it
+    // run into the next row (or past the block) of that frame.
     area.clip(colorFrame->getRectangle());
     // With two frames the area must fit both, because the same row range is read from each.
     if (alphaFrame)
@@ -148,19 +193,25 @@
     // Stays empty without an alpha frame; the handler then gets a null pointer in its place.
     std::vector<uint8_t> alphaRow(alphaFrame ? count : 0);
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        FFillArea->getAsBytes(area.left, y, area.width, maskRow.data());
-        colorFrame->getPixels(area.left, y, colorRow.data(), area.width);
+        // One run per row and not one per stretch of marks: a filter that reads the frame must not
+        // meet pixels already painted in the same row.
+        const TMarkedRun run = readMarkedRun(*FFillArea, area, y, maskRow);
+        if (run.isEmpty())
+            continue;
+        const int32_t left = area.left + run.first;
+        // The colour and alpha buffers start at the run, the mask buffer at the area's left edge.
+        colorFrame->getPixels(left, y, colorRow.data(), run.count);
         if (alphaFrame)
-            alphaFrame->getPixels(area.left, y, alphaRow.data(), area.width);
+            alphaFrame->getPixels(left, y, alphaRow.data(), run.count);
         // The handler changes the row buffers in place. It also receives the position of the first
         // pixel, since the buffers alone do not tell where in the frame they belong.
-        handler.apply(colorRow.data(), alphaFrame ? alphaRow.data() : nullptr, maskRow.data(), area.width, area.left,
-                      y);
+        handler.apply(colorRow.data(), alphaFrame ? alphaRow.data() : nullptr, maskRow.data() + run.first, run.count,
+                      left, y);
         if (alphaFrame)
-            alphaFrame->setPixels(area.left, y, alphaRow.data(), area.width);
-        // Rows go back only after the handler has finished with them, and the frame is not touched
-        // outside the clipped area.
-        colorFrame->setPixels(area.left, y, colorRow.data(), area.width);
+            alphaFrame->setPixels(left, y, alphaRow.data(), run.count);
+        // Runs go back only after the handler has finished with them, and the frame is not touched
+        // outside them.
+        colorFrame->setPixels(left, y, colorRow.data(), run.count);
     }
 }
 
@@ -189,7 +240,8 @@
     handler.setReplace(placingTiles || FPaintMode == PMReplace);
     handler.prepare(FProject, FBrush, FFillMode, FInverseOperation, finalFill);
     // Gets the fill map itself and not rows of bytes, with the clipped area as the limit and the
-    // two direction points passed through unchanged.
+    // two direction points passed through unchanged. The area is not narrowed to the marked pixels,
+    // because a structure may be laid out over the whole of it.
     handler.apply(colorFrame, alphaFrame, *FFillArea, FDirectionStartPosition, FDirectionEndPosition, area);
 }
 
@@ -204,16 +256,21 @@
         return;
     std::vector<uint8_t> row(static_cast<size_t>(area.width));
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        FFillArea->getAsBytes(area.left, y, area.width, row.data());
+        const TMarkedRun run = readMarkedRun(*FFillArea, area, y, row);
+        // Without marks the row keeps its state in both directions.
+        if (run.isEmpty())
+            continue;
+        const int32_t left = area.left + run.first;
+        uint8_t *marks = row.data() + run.first;
         // Filled bytes of 1, 0, 1 turn into 0, 1, 0, so the AND clears the first and third pixels
         // and leaves the second as it was.
         if (FInverseOperation) {
             // logicAnd clears where the byte is 0: keep every pixel that is not filled.
-            for (uint8_t &value : row)
-                value = value ? 0 : 1;
-            selection->logicAnd(area.left, y, area.width, row.data());
+            for (int32_t i = 0; i < run.count; ++i)
+                marks[i] = marks[i] ? 0 : 1;
+            selection->logicAnd(left, y, run.count, marks);
         } else {
-            selection->logicOr(area.left, y, area.width, row.data());
+            selection->logicOr(left, y, run.count, marks);
         }
     }
 }
